A descriptor can give field positions only through one line per field, such as "dt = 1" and "op = 2". When one field moves, several numbers must be corrected by hand, and a slip makes the reader take the wrong column.

Accept a key "columns" that lists the field names in file order, separated by commas, for example "columns = dt, op, hi, lo, cl, vol". Blanks around names are allowed. An empty or unknown name still takes up its position. Fields left out of the list become absent. A list without any known field changes nothing. Single field keys keep working, and the later line wins.

Today a field position enters the settings through a row of kind Column in kKeys. Apply compares the row's name with a local kColumnKeys array and stores the converted number in the matching element of keys.Column. Each such line therefore sets one position, and a file with six fields needs six numbers that have to agree with each other. Nothing relates one number to the next, so an inserted field means renumbering every field behind it.

A line that lists the names in file order removes the numbers altogether, because the place in the list is the position. The names already exist: they are the eight short keys from "dt" to "oi". I reuse them as list entries, so that a descriptor author has no second vocabulary to learn. For that, kColumnKeys has to move out of the case in Apply, and a small lookup, ColumnIndex, serves both the single keys and the list. The lookup goes through SameName as the present loop does, so names in a list are accepted in any case too.

The line gets its own kind, Layout, and not a special test inside the Column case. The row's kind is what decides how a value is converted, and a list of names is a different conversion from one number. The Column case then shrinks to a lookup and an assignment, with the same result for each of the eight keys.

The main trap is blanks. SplitKeyLine ends a value at the first blank, so "columns = dt, op, hi" would arrive as "dt," and the list would silently lose all but its first field. People write a blank after a comma by habit, so I don't want to merely document this. Changing SplitKeyLine is the wrong remedy, since the ASCII setup code in the portfolio part calls it directly and relies on the one-word rule. Instead, ApplyKeyLine hands a Layout row everything after the first '=', and ApplyLayout trims blanks and tabs from each entry. Every other kind still gets the single word.

Take the line "columns = dt, op, hi, lo, cl, vol". Under the present code the key matches no row, so ApplyKeyLine returns true and the columns keep whatever they held, which is 0 for all eight in a fresh TextKeys. With the new kind, dt becomes 1, op 2, hi 3, lo 4, cl 5 and vol 6, while ti and oi are 0. MaxColumn then gives 6, which is the value TextData takes over after reading a descriptor.

Data files often hold a field that the reader has no use for, so a position must be skippable. An empty entry does that, and so does a name that ColumnIndex doesn't know, much as an unknown key is passed over without ending the descriptor. For "columns = ti, dt,, cl" the result is ti 1, dt 2 and cl 4, and position 3 belongs to no field. The cost is that a misspelled field name reads as a skipped column. That is the same leniency a misspelled key meets now, and the fields after it at least keep their right positions.

The list describes the whole layout, so a field it leaves out is set to 0, which marks an absent field. If I only overwrote the named fields, an earlier "oi = 7" would survive beside a list of six columns, and two fields could even claim the same position. Lines are applied in turn, so a "vol = 9" after the list still overrides that one field. A name that occurs twice in a list takes its last position, by the same later-wins principle.

A list that names no known field needs separate care. A descriptor may already contain something like "columns = 8", which is ignored today because the key is unknown. Clearing all positions for it would break a descriptor that works. ApplyLayout therefore collects the positions in a local array and copies them into keys.Column only if at least one name was recognised. "columns =" with nothing behind it falls under the same rule, and so does a list written with blanks but no commas, since "dt op hi" is then one unknown entry.

No declaration has to change: keys.Column has room for every field, and the signatures stay as they are. What still has to be checked is the setup code that rewrites descriptors. It probably edits the single field keys line by line, and a "columns" line further down would then override what it writes. Such a line appears only where somebody puts it, so existing descriptors without it are not affected.

Tests should pin down the six-field example with its two absent fields, the skipped third position, and the same list written with and without blanks. They should also check that a list clears an earlier single key, that a later single key overrides the list, and that "columns = 8" leaves positions alone. One case for a plain "dt = 3 x" line is worth having as well, because it shows that the other kinds still receive only the first word.

@@ -3,7 +3,8 @@
  * how it is written. A descriptor is read whole, cut at its first line without '=', and applied
  * line by line over a few defaults. Each line is split, its key looked up in one table, and the
  * row's kind decides how the value is converted and stored. Single key lines from a data file
- * enter through ApplyKeyLine as well, without a mask.
+ * enter through ApplyKeyLine as well, without a mask. The places of the fields come one by one
+ * ("dt = 1") or as one list of their names in file order ("columns = dt, op, hi, lo, cl").
  */
 #include "marketdata/include/TextKeys.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Column, DateFormat, TimeFormat };
+enum class Kind { Text, Integer, Column, Layout, DateFormat, TimeFormat };
 
 struct KeyRow {
   const char* name;
@@ -40,6 +41,7 @@
     {"cl", Kind::Column},
     {"vol", Kind::Column},
     {"oi", Kind::Column},
+    {"columns", Kind::Layout},
     {"cf", Kind::Integer},
     {"dtformat", Kind::DateFormat},
     {"tiformat", Kind::TimeFormat},
@@ -65,6 +67,41 @@
   if (SameName(name, "min")) return &keys.Min;
   if (SameName(name, "ticks")) return &keys.Ticks;
   return nullptr;
+}
+
+// The field names in the order of TextColumn: keys of their own and entries of a "columns" list.
+constexpr const char* kColumnKeys[tcCount] = {"dt", "ti", "op", "hi", "lo", "cl", "vol", "oi"};
+
+// The TextColumn that a field name stands for, tcCount when it names no field.
+int32_t ColumnIndex(std::string_view name) {
+  int32_t c = 0;
+  while (c < tcCount && !SameName(name, kColumnKeys[c])) ++c;
+  return c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Numbers the comma-separated names of a list from 1. An empty or unknown name takes up its
+// place, so "dt,,cl" puts the close in column 3. The list stands for the whole layout: a field it
+// leaves out becomes absent. A list that names no field at all counts as not given.
+void ApplyLayout(std::string_view list, TextKeys& keys) {
+  int32_t columns[tcCount] = {};
+  bool any = false;
+  for (int32_t place = 1;; ++place) {
+    const std::size_t comma = list.find(',');
+    const int32_t c = ColumnIndex(TrimBlanks(list.substr(0, comma)));
+    if (c < tcCount) {
+      columns[c] = place;
+      any = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (any) std::copy(columns, columns + tcCount, keys.Column);
 }
 
 void Apply(const KeyRow& row, std::string_view value, TextKeys& keys, std::string* mask) {
@@ -89,13 +126,12 @@
     case Kind::Integer:
       if (int32_t* slot = IntegerSlot(keys, row.name)) *slot = ToInt32(value);
       return;
-    case Kind::Column: {
-      static const char* const kColumnKeys[tcCount] = {"dt", "ti", "op",  "hi",
-                                                       "lo", "cl", "vol", "oi"};
-      for (int32_t c = 0; c < tcCount; ++c)
-        if (SameName(row.name, kColumnKeys[c])) keys.Column[c] = ToInt32(value);
-      return;
-    }
+    case Kind::Column:
+      if (const int32_t c = ColumnIndex(row.name); c < tcCount) keys.Column[c] = ToInt32(value);
+      return;
+    case Kind::Layout:
+      ApplyLayout(value, keys);
+      return;
     case Kind::DateFormat:
       // An unknown name stores -1, which the date parser answers with 0, as it does for format 0.
       keys.DtFormat = LookupDateFormat(value);
@@ -138,6 +174,9 @@
   if (!SplitKeyLine(line, key, value)) return false;
   for (const KeyRow& row : kKeys)
     if (SameName(key, row.name)) {
+      // A list may have blanks between its names, where SplitKeyLine ends a value, so it gets
+      // the whole rest of the line.
+      if (row.kind == Kind::Layout) value = line.substr(line.find('=') + 1);
       Apply(row, value, keys, mask);
       break;
     }
